The download folder lookup reads `XDG_DOWNLOAD_DIR` from `user-dirs.dirs`, but it accepts only the plain quoted line. That file is shell syntax and people edit it by hand. A line that writes the home folder as `${HOME}`, starts with `export`, or has a `# comment` after the quoted value is valid to a shell, yet we ignore it and files go to the wrong folder without any hint.

Please accept these three spellings, alone or combined. Lines in the plain quoted form must keep giving the folder they give today, and a `#` inside the quotes must stay part of the path.

`downloadDirIn` takes the text of `user-dirs.dirs` and looks for an assignment to `XDG_DOWNLOAD_DIR`. After trimming leading blanks, it requires the line to start with exactly `XDG_DOWNLOAD_DIR=`. It then trims trailing blanks and a carriage return, and requires a quote at both ends of what remains. Finally, it expands the value when that value is `$HOME` or starts with `$HOME/`, and otherwise accepts only a value that starts with `/`. Anything else reaches a `continue`, so the line is dropped.

Those checks match the two forms that the file's generator writes, and the comment above the function calls them the only two that the format allows. The file is made to be sourced by a shell, though, and a shell is more generous than these checks. Someone who edits the file by hand can reasonably write `${HOME}`, put `export` in front, or leave a remark after the value. The shell then sees the right folder and this program does not. `DownloadDir` is documented to fall back to the home folder, and `records.cpp` uses its result whenever no download folder is set there, so the visible effect is a file saved in an unexpected place.

Take a home folder of `/home/user` and the line `XDG_DOWNLOAD_DIR="${HOME}/Downloads"`. Today the value between the quotes is `${HOME}/Downloads`. It does not start with `$HOME/`, it is not equal to `$HOME`, and it does not start with `/`, so the line is skipped. With the new code, `homeRefLength` recognises `${HOME}` and returns 7. The remainder from index 7 is `/Downloads`, and the value becomes `/home/user/Downloads`.

A second example is `export XDG_DOWNLOAD_DIR="/srv/dl" # big disk`. Today it already fails at the key, because the line starts with `export`. Without that word it would still fail, because the last character is `k` and not a quote. With the new code, `withoutExport` leaves a line that starts with the key, `withoutComment` cuts the rest down to `"/srv/dl"`, and the value is `/srv/dl`.

I could go further and write a small shell word parser that also handles unquoted values, single quotes and adjacent quoted pieces. I don't want that here. It would replace the strict quote check with a much larger set of rules, and the function's contract says that a value in another form gives an empty result. Three narrow normalisations in front of the existing checks cover the spellings that a hand edit is likely to produce, and they leave the quote check and the absolute-path check as they are. Running a real shell on the file is out of the question for a simple lookup.

The comment needs the most care, because `#` is a legal character in a folder name. Searching for the first `#` in the line would break `"/srv/c#/dl"`, which works today. So `withoutComment` first walks to the closing quote, stepping over a backslash together with the character after it, so that an escaped quote does not end the value. It cuts only when a blank and then a `#` follow that quote. A shell has the same rule: in `"/srv/dl"#x` the `#` is part of the word, so that line stays uncut and is still refused by the check for a final quote.

In every other case `withoutComment` returns the line unchanged. I choose this deliberately over rejecting odd text after the closing quote, because the old checks then decide about such lines exactly as before. One result does change for a line that is accepted today: `"/srv/dl" # "big" disk "two"` ends in a quote, so the present code takes everything between the outermost quotes as the path. The new code gives `/srv/dl`, which is what the line means.

For `export`, the word must be followed by a blank, so that a name such as `exportXDG_DOWNLOAD_DIR` is not mistaken for the key. Any number of blanks or tabs may follow it. For the home reference, the next character must be `/` or the value must end there. This keeps `$HOMER/x` out, as the present comparison does, and it applies the same rule to `${HOME}x`. The reference is still compared after backslashes are resolved, so an escaped dollar sign is treated for `${HOME}` just as it already is for `$HOME`. When the home folder is unknown, both spellings still skip the line.

The leading trim is now needed in three places: at the start of the line, after `export` and before the `#`. It therefore becomes a small helper, `trimFront`, which shares `isBlank` with the trailing trim. The trailing trim still removes the carriage return too, and it runs before the comment is cut, so a file with Windows line endings behaves as before. The comment above `downloadDirIn` has to change as well, since it claims that only two forms are accepted. No signature changes, and the header's description of `DownloadDir` remains true.

A test should write a `user-dirs.dirs` for each new spelling, and one line that combines all three, with the target folder present on disk, and expect that folder from `DownloadDir`. It should also pin the boundaries: a `#` inside the quotes stays in the path, an escaped quote before a `#` does not end the value, and `"/srv/dl"#x` is still ignored. Existing cases for the plain forms should pass untouched. If a case somewhere expects one of the three new spellings to be refused, it would contradict this request, so that is worth checking first.

@@ -42,9 +42,49 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the blanks at its start.
+std::string_view trimFront(std::string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// The line without the word "export" that a shell allows before an assignment.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const std::string_view rest = line.substr(word.size());
+  return !rest.empty() && isBlank(rest.front()) ? trimFront(rest) : line;
+}
+
+// A quoted value without the comment behind it: "..." # text. As in a shell,
+// a comment needs a blank before its '#', and a '#' between the quotes belongs
+// to the value. Anything else comes back as it is.
+std::string_view withoutComment(std::string_view line) {
+  if (!line.starts_with('"')) return line;
+  std::size_t i = 1;
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  if (i >= line.size()) return line;
+  const std::string_view rest = line.substr(i + 1);
+  if (rest.empty() || !isBlank(rest.front()) || !trimFront(rest).starts_with('#')) return line;
+  return line.substr(0, i + 1);
+}
+
+// The length of the $HOME or ${HOME} that a value starts with; 0 when there is
+// none. A '/' or the end must follow: $HOMER is another variable.
+std::size_t homeRefLength(std::string_view value) {
+  for (const std::string_view ref : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value == ref || (value.starts_with(ref) && value[ref.size()] == '/')) return ref.size();
+  }
+  return 0;
+}
+
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text: a line
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" or ="/absolute/path" (the only two forms
-// the format allows); empty when absent or in another form.
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" or ="/absolute/path" (the two forms the
+// format names). Since the file is made to be sourced by a shell, the line may
+// also say ${HOME}, start with "export" or end with a comment. Empty when
+// absent or in another form.
 std::string downloadDirIn(const std::string& text, const std::string& home) {
   std::size_t pos = 0;
   std::string found;
@@ -53,11 +93,12 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = withoutExport(trimFront(line));
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    while (!line.empty() && (isBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+    line = withoutComment(line);
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
     line = line.substr(1, line.size() - 2);
     std::string value;
@@ -65,9 +106,9 @@
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
       value.push_back(line[i]);
     }
-    if (value.starts_with("$HOME/") || value == "$HOME") {
+    if (const std::size_t ref = homeRefLength(value); ref != 0) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
+      value = home + value.substr(ref);
     } else if (!value.starts_with("/")) {
       continue;
     }
